BM_TypeIntoChapter refers to its benchmark arguments by bare position, so a reader must look up what each index means and mentally invert a comparison with 0 to see which line breaks the box gets. Make the arguments self-explanatory there, with the measured cases unchanged.

The function takes its settings straight from state.range at the point of use. Index 0 goes into Chapter, index 2 decides whether the box's text gets CR LF, and index 1 sets read_back much further down, just before the timing loop. None of these expressions says what the argument stands for. The test state.range(2) == 0 is the hardest to read, because 0 selects the CR LF conversion and the reader has to infer that any other value means lone LFs. A swapped index would still compile and would quietly measure a different case.

I want to read the three arguments once, together, into constants named characters, handler_reads_back and lone_lf. An enum of indices would name the positions but would still leave the comparisons with 0 scattered around. The second constant is not called read_back, because a local of that name would hide the variable that the function assigns later. The order has to match the names given where the benchmark is registered, so a short comment ties the two together.

The line-break choice becomes simpler as well. Today utf8 is first filled from chapter and then, for CR LF, thrown away and rebuilt from a modified copy. I would copy chapter into box_text, replace the breaks only when lone_lf is false, and convert to UTF-8 once. The copy matters: chapter itself must keep its LFs, because the comment says the bare editor gets its own paragraphs either way.

With arguments 20000, 1 and 0, both forms build a 20000-character chapter, turn a line ending "\n" into "\r\n" for the box and set read_back to true. With 20000, 0 and 1, both leave "\n" alone and set read_back to false. The assignment to read_back stays right after bytes_read is cleared: the content is written to the box earlier, and moving the assignment ahead of that write could change what a change handler does during setup. No new test is needed; the same argument combinations should still run and report under the same names.

@@ -96,13 +96,17 @@
     state.SkipWithError("the benchmark window did not load");
     return;
   }
-  const QString chapter = Chapter(state.range(0));
+  // The arguments, in the order of the ArgNames below.
+  const int64_t characters = state.range(0);
+  const bool handler_reads_back = state.range(1) != 0;
+  const bool lone_lf = state.range(2) != 0;
+
+  const QString chapter = Chapter(characters);
   // The box gets the chapter as the desk stores it (CR LF) or with lone LFs, as a text from
   // elsewhere may have them; the bare editor gets its own paragraphs either way.
-  std::string utf8 = chapter.toStdString();
-  if (state.range(2) == 0)
-    utf8 = QString(chapter).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
-  const runtime::Text content(runtime::Gbk(utf8));
+  QString box_text = chapter;
+  if (!lone_lf) box_text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const runtime::Text content(runtime::Gbk(box_text.toStdString()));
   forms.WriteUnitProperty(kForm, kText, kContent, -1, content.Arg());
   forms.WriteUnitProperty(kForm, kText, kSelStart, -1, runtime::ArgCell::Int(-1));
   QWidget* box = forms.UnitWindow(kForm, kText)->Widget();
@@ -118,7 +122,7 @@
   double ours_seconds = 0;
   double bare_seconds = 0;
   bytes_read = 0;
-  read_back = state.range(1) != 0;
+  read_back = handler_reads_back;
   for (auto _ : state) {
     const double ours = TypeOne(box);
     ours_seconds += ours;
